The stale-backend cleanup promises more about a process's identity than these tests check. They should also show the following:

- Symbolic links to the expected executable and folder are followed.
- A backend whose executable or folder has been replaced on disk is left alone.
- A backend that merely belongs to another program's process group is killed without that group.
- A zombie's working directory is unreadable, as its executable is.
- An ended process reports neither path.

A mistake in any of these would kill the wrong process or leave a stale backend running, so each needs a check against real processes.

The cleanup decides whether to send SIGKILL from two facts about a live process: the executable it runs and the folder it works in. The declared contract of `SupportProcess::kill` says that symbolic links in the expected paths are resolved before the comparison, and that the whole group is signalled only when the process leads it. These are the promises I want to hold against real children.

Some gaps are plain in the existing tests. The zombie test says in its comment that the executable and the folder are both gone, yet it asks only `executablePath` and expects `std::nullopt`. The test for an ended process checks that `kill` gives -1 but does not ask what the two path readers say. The group test kills a leader and expects its child to end too, but it does not show what happens when the target is only a member.

I start with links, because a user's data folder may well sit behind one. The kernel reports real paths for a running process, so a plain text comparison with a linked expected path would find a difference and skip the kill. The failure would be quiet: a skipped kill returns 0, just as a successful one does. The new test therefore relies on `killedBySIGKILL`, not on the return value.

As an example, take a backend started from `managedNode_` in `runtimeRoot_`, with an expected identity made of `node-link` and `root-link`. The texts differ on both sides, but both links lead to the right places, so the process must die by SIGKILL. With `other-root-link` in place of `root-link`, the resolved folder is the other app's runtime, so the process must survive with one "Process identity changed, skipping kill" warning. I run the mismatch first, because the same process can then serve for the match.

The opposite direction belongs in the same test. A second backend is launched through the links and expected under the real paths. Here I also check that `executablePath` gives `managedNode_` and `workingDirectory` gives `runtimeRoot_`. If the kill were skipped, those two checks would show which half of the identity was read differently. The warning count must still be one at the end.

Replacement on disk is the next case. When the node file is removed and a new one is put at the same path, the old process keeps running the removed file, and the system reports its path with " (deleted)" at the end. For the old process, `executablePath` is then `managedNode_.string() + " (deleted)"`, which is not the expected path even though a file exists there again. By the contract that is a different identity, so the process is logged and left running.

The same holds for the working directory, and I want the two halves tested apart. If I replaced both before checking, either difference alone could cause the skip and the test would not say which one did. So the first process is checked after only the executable has changed. A second process is then started from the new executable, and only after that is the runtime folder removed and created again. The warning count goes from one to two, and both processes must survive.

One detail matters in that setup. The old file has to be removed before the new copy is placed, because the system refuses to write to the file of a program that is running. Copying straight over it would fail with an error in the test itself and would say nothing about the cleanup.

For groups I need the reverse of the existing case: the managed program as a member, under a leader that is something else. A shell started through setsid launches the managed node in the background, writes its pid and then becomes `sleep`. Killing the leader's pid must be skipped, since its executable is not the managed one, and the member must still be running half a second later. Killing the member must end the member and leave the leader alive. If the code signalled the group of any matching process, the leader would die and the last check would catch it.

There is a race in that test that the leader case does not have. The shell can write `$!` as soon as it has forked, before the child has replaced itself with the managed node. At that moment the child's executable is still the shell, and a kill would be skipped for the wrong reason. I therefore poll until `executablePath` of the member equals `managedNode_` before anything is signalled.

Three tests now need to wait for a pid written by a shell, and two of them already spell out the same steps. I move the wait into `awaitPid`, which returns the number, or 0 when nothing arrives within the limit of `eventually`. A file that is first empty and then holds "4321\n" gives 4321, as the present lines do. For a file that stays empty, the present code stops at its `ASSERT_TRUE`. With the helper, the caller stops at `ASSERT_GT(..., 0)`. A gtest `ASSERT` cannot be used in a function that returns a value, which is why the helper reports failure through its result.

The rule for when a process counts as ended moves into `hasEnded` for the same reason. The group test accepts an empty state or "Z", and the new test needs exactly that rule, because `sleep` never waits for the member it inherits from the shell. A killed member may therefore stay a zombie for as long as the leader runs. I also put the setsid launch into the fixture as `startGroupLeader`, so that the explanation of why setsid does not fork stands in one place.

The two small additions complete existing tests. For the zombie, `workingDirectory` must be `std::nullopt` as `executablePath` already is, which backs up the existing comment. For the process that has ended and been reaped, both readers must return `std::nullopt` alongside the -1 from `kill`. In theory the pid could be reused between those calls, but the present `kill` check carries the same small risk.

I considered checking the links and the " (deleted)" suffix on the path readers alone, which would be faster and need fewer processes. That would not prove the decision, though, because the comparison happens inside `kill`. The cost is a few half-second waits in `survives`, which I accept because survival can only be shown by letting time pass. I do not loosen any existing expectation, and the group test still requires the leader to die by SIGKILL and its child to end.

@@ -57,6 +57,21 @@
   const auto close = stat.rfind(')');
   // The test for npos comes first because npos + 2 would wrap round to 1 and pass the size check.
   return close == std::string::npos || close + 2 >= stat.size() ? "" : stat.substr(close + 2, 1);
+}
+
+/// The pid a shell writes to `file`; 0 when none arrives in time.
+pid_t awaitPid(const fs::path& file) {
+  // The shell creates the file before `echo` fills it, so the wait is for contents; std::stoi
+  // throws on empty text.
+  return eventually([&] { return !readText(file).empty(); }) ? std::stoi(readText(file)) : 0;
+}
+
+/// Whether `pid` has stopped running, collected by its parent or not.
+bool hasEnded(pid_t pid) {
+  // The parent may be dead or may never wait, and then the process is not collected at once, so a
+  // zombie counts as ended too.
+  const auto state = processState(pid);
+  return state.empty() || state == "Z";
 }
 
 TEST(SupportProcessPidFile, ReadsASigned32BitNumberBetweenWhiteSpace) {
@@ -146,6 +161,13 @@
     return process;
   }
 
+  /// Starts `command` in this app's runtime root as the leader of a new process group.
+  std::shared_ptr<platform::Process> startGroupLeader(std::vector<std::string> command) {
+    // setsid forks only if it leads a group already, which a spawned child does not. So it replaces
+    // itself with the command, and the pid of the returned process is the leader's.
+    return start("/usr/bin/setsid", std::move(command), runtimeRoot_);
+  }
+
   void writePid(pid_t pid) { testing::writeFile(pidFile_, std::to_string(pid) + "\n"); }
 
   SupportProcessIdentity expected() const { return {managedNode_, runtimeRoot_}; }
@@ -214,6 +236,57 @@
   // The first warning comes from otherBackend, which leads the loop, so the text has to name that
   // process's folder.
   EXPECT_NE(warning->find(path("OtherApp/runtime").string()), std::string::npos) << *warning;
+}
+
+TEST_F(SupportProcessKill, SymbolicLinksToTheExpectedPathsAreFollowed) {
+  placeManagedNode("/usr/bin/sleep");
+  const fs::path nodeLink = path("node-link");
+  const fs::path rootLink = path("root-link");
+  const fs::path otherRootLink = path("other-root-link");
+  fs::create_symlink(managedNode_, nodeLink);
+  fs::create_directory_symlink(runtimeRoot_, rootLink);
+  fs::create_directory_symlink(path("OtherApp/runtime"), otherRootLink);
+
+  // Started under the real paths, expected through links. A link to another app's folder is no
+  // match; this comes first because the process has to outlive it.
+  const auto backend = start(managedNode_, {"30"}, runtimeRoot_);
+  EXPECT_EQ(SupportProcess::kill(backend->processIdentifier(), {nodeLink, otherRootLink}), 0);
+  EXPECT_TRUE(survives(backend));
+  EXPECT_EQ(log_.count(OSLogType::default_, identityChanged), 1u);
+  EXPECT_EQ(SupportProcess::kill(backend->processIdentifier(), {nodeLink, rootLink}), 0);
+  EXPECT_TRUE(killedBySIGKILL(backend));
+
+  // The other way round: started through links, expected under the real paths.
+  const auto linked = start(nodeLink, {"30"}, rootLink);
+  EXPECT_EQ(SupportProcess::executablePath(linked->processIdentifier()), managedNode_.string());
+  EXPECT_EQ(SupportProcess::workingDirectory(linked->processIdentifier()), runtimeRoot_.string());
+  EXPECT_EQ(SupportProcess::kill(linked->processIdentifier(), expected()), 0);
+  EXPECT_TRUE(killedBySIGKILL(linked));
+  EXPECT_EQ(log_.count(OSLogType::default_, identityChanged), 1u);
+}
+
+TEST_F(SupportProcessKill, BackendWhoseExecutableOrFolderWasReplacedIsLeftRunning) {
+  placeManagedNode("/usr/bin/sleep");
+  const auto oldProgram = start(managedNode_, {"30"}, runtimeRoot_);
+  // Removed first, because the system refuses to write to the file of a running program.
+  fs::remove(managedNode_);
+  placeManagedNode("/usr/bin/sleep");
+  // The process still runs the removed file, whatever now stands at its path.
+  EXPECT_EQ(SupportProcess::executablePath(oldProgram->processIdentifier()), managedNode_.string() + " (deleted)");
+  EXPECT_EQ(SupportProcess::kill(oldProgram->processIdentifier(), expected()), 0);
+  EXPECT_EQ(log_.count(OSLogType::default_, identityChanged), 1u);
+
+  // The folder is replaced only now, so that each process differs in the half it is meant to test.
+  const auto oldFolder = start(managedNode_, {"30"}, runtimeRoot_);
+  fs::remove_all(runtimeRoot_);
+  fs::create_directories(runtimeRoot_);
+  EXPECT_EQ(SupportProcess::executablePath(oldFolder->processIdentifier()), managedNode_.string());
+  EXPECT_EQ(SupportProcess::workingDirectory(oldFolder->processIdentifier()), runtimeRoot_.string() + " (deleted)");
+  EXPECT_EQ(SupportProcess::kill(oldFolder->processIdentifier(), expected()), 0);
+  EXPECT_EQ(log_.count(OSLogType::default_, identityChanged), 2u);
+
+  EXPECT_TRUE(survives(oldProgram));
+  EXPECT_TRUE(survives(oldFolder));
 }
 
 TEST_F(SupportProcessKill, ProcessWhoseIdentityCannotBeReadIsNeverKilled) {
@@ -229,12 +302,11 @@
   const auto parent = start(
       "/bin/sh", {"-c", "/bin/sh -c '" + waitForExec + "' & echo $! > " + zombieFile.string() + "; exec sleep 30"},
       runtimeRoot_);
-  // The shell creates the file before `echo` fills it, so the wait is for contents; std::stoi
-  // throws on empty text.
-  ASSERT_TRUE(eventually([&] { return !readText(zombieFile).empty(); }));
-  const pid_t zombie = std::stoi(readText(zombieFile));
+  const pid_t zombie = awaitPid(zombieFile);
+  ASSERT_GT(zombie, 0);
   ASSERT_TRUE(eventually([&] { return processState(zombie) == "Z"; }));
   EXPECT_EQ(SupportProcess::executablePath(zombie), std::nullopt);
+  EXPECT_EQ(SupportProcess::workingDirectory(zombie), std::nullopt);
 
   EXPECT_EQ(SupportProcess::kill(zombie, expected()), 0);
   EXPECT_EQ(log_.count(OSLogType::default_, identityUnreadable), 1u);
@@ -255,6 +327,9 @@
   ASSERT_TRUE(eventually([&] { return !gone->isRunning(); }));
   writePid(gone->processIdentifier());
   EXPECT_EQ(SupportProcess::kill(gone->processIdentifier(), expected()), -1);
+  // Nothing of its identity is left to read either.
+  EXPECT_EQ(SupportProcess::executablePath(gone->processIdentifier()), std::nullopt);
+  EXPECT_EQ(SupportProcess::workingDirectory(gone->processIdentifier()), std::nullopt);
 
   // A missing or empty pid file: nothing is attempted.
   NodeBackend::killProcessIfNeeded(path("missing.pid"), expected());
@@ -268,24 +343,44 @@
   // it under the same pid, so the leader's executable is still the managed path.
   placeManagedNode("/bin/sh");
   const fs::path childFile = path("child.pid");
-  // setsid makes the managed program the leader of a new group (without a
-  // fork: the spawned child leads no group yet), and it starts a child there.
-  const auto leader = start("/usr/bin/setsid",
-                            {managedNode_.string(), "-c", "sleep 30 & echo $! > " + childFile.string() + "; wait"},
-                            runtimeRoot_);
-  ASSERT_TRUE(eventually([&] { return !readText(childFile).empty(); }));
-  const pid_t child = std::stoi(readText(childFile));
+  // The managed program leads the new group and starts a child there.
+  const auto leader =
+      startGroupLeader({managedNode_.string(), "-c", "sleep 30 & echo $! > " + childFile.string() + "; wait"});
+  const pid_t child = awaitPid(childFile);
+  ASSERT_GT(child, 0);
   ASSERT_EQ(::getpgid(leader->processIdentifier()), leader->processIdentifier());
 
   EXPECT_EQ(SupportProcess::kill(leader->processIdentifier(), expected()), 0);
   EXPECT_TRUE(killedBySIGKILL(leader));
   // The child (another program, in the same group) ends too.
-  EXPECT_TRUE(eventually([&] {
-    // With its parent shell dead the child passes to another process, which may not have collected
-    // it yet, so a zombie counts as ended too.
-    const auto state = processState(child);
-    return state.empty() || state == "Z";
-  }));
+  EXPECT_TRUE(eventually([&] { return hasEnded(child); }));
+}
+
+TEST_F(SupportProcessKill, BackendInAnotherProgramsGroupIsKilledAlone) {
+  placeManagedNode("/usr/bin/sleep");
+  const fs::path memberFile = path("member.pid");
+  // The leader is a shell that runs on as `sleep`; the managed program is only a member.
+  const auto leader = startGroupLeader({"/bin/sh", "-c",
+                                        testing::shellQuoted(managedNode_) + " 30 & echo $! > " +
+                                            memberFile.string() + "; exec sleep 30"});
+  const pid_t member = awaitPid(memberFile);
+  ASSERT_GT(member, 0);
+  // The pid is written once the shell has forked. Until the child has replaced itself with the
+  // managed program it still is the shell, and a kill would be skipped.
+  ASSERT_TRUE(eventually([&] { return SupportProcess::executablePath(member) == managedNode_.string(); }));
+  ASSERT_EQ(::getpgid(member), leader->processIdentifier());
+
+  // The leader is another program, so neither it nor its group is signalled.
+  EXPECT_EQ(SupportProcess::kill(leader->processIdentifier(), expected()), 0);
+  EXPECT_TRUE(survives(leader));
+  EXPECT_FALSE(hasEnded(member));
+  EXPECT_EQ(log_.count(OSLogType::default_, identityChanged), 1u);
+
+  // The member matches, but it leads no group, so the signal stops with it.
+  EXPECT_EQ(SupportProcess::kill(member, expected()), 0);
+  EXPECT_TRUE(eventually([&] { return hasEnded(member); }));
+  EXPECT_TRUE(survives(leader));
+  EXPECT_EQ(log_.count(OSLogType::default_, identityChanged), 1u);
 }
 
 TEST_F(SupportProcessKill, SignalReachesOnlyARunningTask) {
